The request-dispatch fuzzer drives `Sessions` with client requests alone. The server also ends sessions on its own, when a client has gone quiet or its CURVE key is no longer accepted, and no input reaches that code. Let the input script trigger such sweeps between requests: an expiry that should end nothing, one that should end everything, and a revocation of the keyed client. After each sweep, the creator of an ended session must be told it is unknown, and the creator of a surviving one must not. A mistake here would cut off live clients or keep devices open.

Every step of the script begins by choosing a client with `in.byte() % clients.size()` and then builds a `Message` for that client. The opening comment says the same: the input is a script of requests from three clients. `Sessions` also has two public operations that no client asks for: `expire`, which ends sessions not heard from within a timeout, and `end_revoked`, which ends the sessions of CURVE keys that a predicate rejects. Both remove sessions between requests, and that is where stale ownership or a stream outliving its device would do harm. Since each step turns into a request, the fuzzer never mixes these operations with open devices and running streams.

I want the sweeps to be part of the script, so that the fuzzer can place them anywhere, for example between a `stream_start` and a later request on the same session. Running one sweep after the loop would be simpler, but it would only test the final state and never a request that follows a sweep. I therefore reserve a slice of the first byte of a step: values of 240 and above mean a sweep, and the next byte modulo 3 picks which one. Lower values still choose a client by the same modulo, so most steps keep their meaning.

Take a step that starts with the bytes 241 and 4. Today 241 modulo 3 is 1, so the second client sends a request, and 4 gives op number 5, which is `send_registers`. With the new lines the same two bytes run sweep 1, the expiry that ends everything, and the step is over. A step that starts with 5 still belongs to the third client, because 5 is below 240 and 5 modulo 3 is 2. Saved inputs with a high byte in that position will be read differently from there on, which I accept for a fuzzer: they remain valid inputs.

The expiry times must not depend on how fast the machine is. For the sweep that ends nothing I pass the current time and a timeout of one hour, so a session would have to be silent for an hour to be ended. For the sweep that ends everything I pass a time one hour ahead and a zero timeout, so any session last heard from before that moment is due. No input of at most 64 steps should come near an hour, so the outcome of both is fixed without sleeping.

The revocation predicate rejects only the key of the last client and accepts any other string, including the empty one. That way I do not rely on whether `end_revoked` consults the predicate for clients without a key. The expected result is the same either way: sessions created by the keyed client end, and those of the two unkeyed connections stay.

After a sweep I could simply erase the affected entries from `known` and wait for a later request to hit one of those numbers. `ids` keeps them, so this would happen sometimes, but a wrong sweep could also go unnoticed until the input ran out. Asking at once is stricter. For each entry in `known`, its creator sends a `get_status`, and the reply must be the unknown-session error exactly when the sweep should have ended that session. The creator is the right client to ask, because its route is put into the entry on creation and it needs no `attach`.

Ended entries must then leave `known`. Otherwise the existing owner check would treat the creator as the owner of a live session and abort on a correct reply, and the per-client device count would include devices that are gone. Once they are erased, the existing check for sessions the sender does not own covers later requests to the same numbers.

The text of the unknown-session error is now needed in two places, so I build it in one small function and use it for both comparisons. The wording stays as it is. The opening comment has to mention the sweeps and the property they check, since the script no longer consists of requests alone.

@@ -1,7 +1,9 @@
 // Fuzzes vorn-serve's handling of parsed requests against simulated devices: sessions, their
 // ownership, the device policy, the limits and the device calls, without sockets. The input is
-// a script of requests from three clients: two connections without keys and one with a CURVE
-// key. Checked on top of "no crash, no sanitizer report, no leak":
+// a script of requests from three clients, two connections without keys and one with a CURVE
+// key, and of the server's own sweeps, which end silent sessions and those of a revoked key.
+// Checked on top of "no crash, no sanitizer report, no leak":
+//  - a sweep ends exactly the sessions it should, and their creators then find them unknown;
 //  - a request that names a session its sender does not own gets exactly the reply an unknown
 //    session gets, and nothing reaches the device;
 //  - a session's owner is never told its session is unknown while it lives;
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,6 +72,42 @@
         return false;
     default:
         return true;
+    }
+}
+
+std::string unknown_text(std::uint64_t session) {
+    return "remote: no device " + std::to_string(session) +
+           " on this server (it was destroyed, or the server restarted)";
+}
+
+// Runs one of the server's own sweeps, then asks for the status of each known session as its
+// creator: an ended one must be unknown, any other must not. Forgets the ended ones.
+void sweep(Sessions &sessions, std::map<std::uint64_t, Known> &known, int kind) {
+    const auto now = Sessions::Clock::now();
+    const std::chrono::hours hour(1); // far longer than one input runs
+    if (kind == 0) {
+        sessions.expire(now, hour); // ends none
+    } else if (kind == 1) {
+        sessions.expire(now + hour, std::chrono::milliseconds(0)); // ends all
+    } else {
+        sessions.end_revoked([](const std::string &key) { return key != clients.back().key; });
+    }
+    for (auto it = known.begin(); it != known.end();) {
+        const Client &creator = clients[it->second.creator];
+        const bool ended = kind == 1 || (kind == 2 && creator.key == clients.back().key);
+        Message request;
+        request.op = Op::get_status;
+        request.session = it->first;
+        Message reply;
+        zmq::message_t reply_payload;
+        sessions.handle(creator, request, nullptr, reply, reply_payload);
+        const bool told_unknown =
+            reply.status == Status::error && reply.text == unknown_text(it->first);
+        if (told_unknown != ended) {
+            fail(ended ? "a sweep left a session it should have ended"
+                       : "a sweep ended a session it should have left");
+        }
+        it = ended ? known.erase(it) : ++it;
     }
 }
 
@@ -98,7 +137,12 @@
         std::map<std::uint64_t, Known> known;
         std::vector<std::uint64_t> ids; // every session and stream number seen, for reuse
         for (int step = 0; step < 64 && !in.done(); ++step) {
-            const std::size_t who = in.byte() % clients.size();
+            const std::uint8_t actor = in.byte();
+            if (actor >= 240) { // the server itself, not a client
+                sweep(sessions, known, in.byte() % 3);
+                continue;
+            }
+            const std::size_t who = actor % clients.size();
             const Client &client = clients[who];
             Message request;
             request.op = static_cast<Op>(1 + in.byte() % last_op);
@@ -149,9 +193,7 @@
             const bool owner = session != known.end() &&
                                clients[session->second.creator].key == client.key &&
                                session->second.routes.contains(client.route);
-            const std::string unknown = "remote: no device " + std::to_string(parsed.session) +
-                                        " on this server (it was destroyed, or the server "
-                                        "restarted)";
+            const std::string unknown = unknown_text(parsed.session);
             if (is_session_op(parsed.op)) {
                 const bool told_unknown = reply.status == Status::error && reply.text == unknown;
                 if (!owner && (!told_unknown || reply_payload.size() != 0 || reply.value != 0 ||
